The unload test says that FreeLibrary must return, but it has no answer for the case where it does not: if FreeLibrary or the library's master start-up call blocks, the test hangs without a word and nobody learns which call is stuck. Please give both calls a time limit. When one exceeds it, the test should print a FAIL line naming the call and the limit, then end with exit code 1. Allow 30 seconds by default, and accept limit=<ms> on the command line, before or after exit, for slow machines and debugging. A limit of 0 or a value without a number should be refused.

The header comment states the first requirement of this test plainly: FreeLibrary must return. The present code can only confirm that when it holds. main takes a tick count, calls FreeLibrary, compares the result with 0 and then prints how long the call took. If the call never comes back, neither the failure branch nor the printf is reached, so the most interesting failure produces no verdict at all.

The start-up has the same shape. initMaster is called directly with libraryEnd, and the check on started comes only after it returns. An error code from the library is reported well, but a block on the pipe is not. Both calls enter code that probably coordinates with the receive thread, so these are the two places where a deadlock is most plausible and where a name in the output helps most.

The thread that is stuck cannot report on itself, so a second thread has to watch. I want one small Watchdog object that lives for the whole of main. Begin records the tick count and the name of the call, End clears the name, and the watching thread looks every 10 ms whether the named call has outlasted the limit. Measuring the duration afterwards, as the existing tick count does, cannot help, because that code only runs once the call has returned.

The moment at which this thread starts matters. FreeLibrary holds the Windows loader lock while it runs the library's detach code, and a new thread needs that lock before it reaches its own function. A watcher created just before FreeLibrary could therefore be stuck behind the very deadlock it should report. I create it at the top of main, before the pipe exists, so it has ample time to start. It also means that the thread is not created while the library is loaded, so the test adds no thread-attach notification to the situation it examines.

Ending the process needs the same care. A normal exit runs detach handlers and wants the loader lock as well, so it could hang right after the message was printed. TerminateProcess with code 1 does not take that path. It does not flush the C streams either, so the watcher calls fflush on stdout first; otherwise the FAIL line could be lost when the output goes to a file or a pipe.

Two threads share the name and the start tick, so the order of access counts. Begin stores the tick before the name, and the watcher loads the name before the tick. When it sees a new name, it therefore also sees that call's start or a later one. The watcher also loads the start tick before it asks for the current one, so the unsigned difference cannot become huge because a new call began in between. A wrap of GetTickCount during a call is harmless for the same unsigned subtraction.

Take limit=5000 and an initMaster call that begins at tick 1000 and blocks. Today the argument is ignored and the program waits for as long as the call does. With the watchdog, tick 6000 gives a difference of exactly 5000, which is still allowed. The first look after that, at most about 10 ms later plus scheduling delay, prints "FAIL: InitMaster did not return within 5000 ms" and ends the process with 1. If the call returns after 200 ms instead, End clears the name and the check on started runs as it does now.

The default of 30000 ms is meant to be far above a healthy start-up or unload, so that it only catches real blocks. Someone stepping through the library in a debugger needs more, hence the argument. The present code looks for exit in argv[1] alone; a loop over the arguments lets exit and limit= stand in either order, so exit is now honoured in later positions too. Other arguments are still ignored. strtoul gives 0 for limit=abc, and limit=0 would leave no usable time, so both end with a message and code 1 before anything is opened.

The result of FreeLibrary goes into a local variable so that End can run before the comparison. End is only an atomic store, so the error number that Fail prints still belongs to FreeLibrary. On a normal return from main, the Watchdog destructor sets quit_ and joins the thread, which costs at most about one sleep interval. The thread member is declared last, because its function uses the other members as soon as it starts.

In the exit run, the limit covers the start-up call just the same. I do not extend it to the process exit itself, because Windows stops the other threads at that point and a watcher inside the process would be gone. To pin the new behaviour down, I would run the test with and without exit under the default limit and expect the same verdicts as before, then run it with limit=0 and expect a refusal. Any timeout the test runner sets should still be checked, since it ought to be longer than 30 seconds for the message to appear.

@@ -3,12 +3,14 @@
 // the DLL while the board's receive thread runs: FreeLibrary must return, and
 // the thread must have stopped (no byte written after it). A second run ends
 // the process with the board still open, which must exit cleanly.
-// Usage: vexan_dll_unload [exit]
+// A start-up call or FreeLibrary that outlasts the limit fails the test.
+// Usage: vexan_dll_unload [exit] [limit=<ms>]
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -32,11 +34,67 @@
     return 1;
 }
 
+// How long one watched call may take, unless the command line says otherwise.
+constexpr DWORD kCallLimitMs = 30000;
+
+// Fails the test when a watched call outlasts the limit. Create it well before
+// FreeLibrary: a thread cannot start while that call holds the loader lock.
+class Watchdog {
+public:
+    explicit Watchdog(DWORD limitMs) : limitMs_(limitMs), thread_([this] { Watch(); }) {}
+    ~Watchdog()
+    {
+        quit_.store(true);
+        thread_.join();
+    }
+    void Begin(const char* call)
+    {
+        since_.store(GetTickCount());
+        call_.store(call);
+    }
+    void End() { call_.store(nullptr); }
+
+private:
+    void Watch()
+    {
+        while (!quit_.load()) {
+            const char* call = call_.load();
+            const DWORD since = since_.load();
+            if (call != nullptr && GetTickCount() - since > limitMs_) {
+                std::printf("FAIL: %s did not return within %lu ms\n", call, limitMs_);
+                std::fflush(stdout);
+                // A normal exit could wait for the loader lock as well.
+                TerminateProcess(GetCurrentProcess(), 1);
+            }
+            Sleep(10);
+        }
+    }
+
+    const DWORD limitMs_;
+    std::atomic<bool> quit_{false};
+    std::atomic<DWORD> since_{0};
+    std::atomic<const char*> call_{nullptr};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool exitWithBoardOpen = argc > 1 && std::strcmp(argv[1], "exit") == 0;
+    bool exitWithBoardOpen = false;
+    DWORD limitMs = kCallLimitMs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "exit") == 0) {
+            exitWithBoardOpen = true;
+        } else if (std::strncmp(argv[i], "limit=", 6) == 0) {
+            limitMs = std::strtoul(argv[i] + 6, nullptr, 10);
+        }
+    }
+    if (limitMs == 0) {
+        std::printf("FAIL: limit= needs a number of ms above 0\n");
+        return 1;
+    }
+    Watchdog watchdog(limitMs);
     wchar_t name[64];
     std::swprintf(name, 64, L"\\\\.\\pipe\\vexan-unload-%lu", GetCurrentProcessId());
     const HANDLE peerEnd = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
@@ -95,7 +153,9 @@
         return finish(Fail("GetProcAddress"));
     }
     std::printf("Vexan.dll version %u\n", getVersion());
+    watchdog.Begin("InitMaster");
     const uint16_t started = initMaster(0, libraryEnd, kMasterId, 0, 1);
+    watchdog.End();
     if (started != 0) {
         std::printf("FAIL: Vexan_InitMaster gave %u\n", started);
         return finish(1);
@@ -117,7 +177,10 @@
     }
 
     const DWORD before = GetTickCount();
-    if (FreeLibrary(library) == 0) {
+    watchdog.Begin("FreeLibrary");
+    const BOOL freed = FreeLibrary(library);
+    watchdog.End();
+    if (freed == 0) {
         return finish(Fail("FreeLibrary"));
     }
     std::printf("FreeLibrary returned after %lu ms\n", GetTickCount() - before);
